The tests for the road from launch to home run the splash, the join button, the page buttons and the back key at normal game speed only. The splash is meant to count real seconds, so a time scale left at 0 must not hold it up. A wait that wrongly counted game time would still pass today.

Please cover these steps with the time scale stopped, and the first-start calendar when the home screen starts with it stopped. The splash timing should also hold at double speed and when time stops during a wait. What is checked today stays checked.

The splash is documented to count real seconds, so that a time scale left at 0 can never keep it up. The timing cases cannot tell whether that holds. LaunchFixture sets up the store, the virtual clocks and the scenes, but it does not touch the time scale, so each splash case runs at the engine's default of 1. At that scale, scaled and unscaled time advance together, and a wait on either of them ends in the same frame.

That matters because the two kinds of wait fail very differently for a player. If the 6 s wait were changed by mistake to count scaled time, a game that reached the splash with its time scale at 0 would stay there forever. The present rows that look for the splash at 5.9 s and for home at 6.1 s would all still pass.

The helper that drives these cases is already suitable. The fixture measures progress by unscaledTime(), and the virtual clocks advance with each frame's real delta, so neither depends on the time scale. A case can therefore stop the game's time and still step frames until a given second after launch. The only missing piece is a way to choose the scale.

I give the LaunchFixture constructor a second parameter, timeScale, which defaults to 1.0f, and set it before the scenes are registered. Fixtures built with no argument or with only withFirstLevel behave as they do now, because setting the scale to 1 repeats the engine's default. Setting it in the constructor also guarantees that it is in force before the splash wakes, which is the situation the header describes.

For LaterLaunchesReachHomeOnTime I prefer a timeScale field in Case over a loop that runs each row at several scales. The field has a default of 1.0f, so the existing rows keep their text and meaning. A failing row then names its situation directly, and I can choose the combinations that say something new.

Take the row where nothing happens, at scale 0. Suppose the splash waited on scaled time. Its clock would stay where it was, home would never come, and the check at 6.1 s would find "Splash" instead of "Home". With a wait on real seconds the scene is still "Splash" at 5.9 s and is "Home" by 6.1 s. The present table has no row that separates these two results.

Scale 2 catches the opposite symptom. A scaled 6 s wait would be over after about 3 real seconds, so the check at 5.9 s would already find "Home". The correct splash is still up then. A finish at 1 s starts the 7 s wait, which must end at 8 s at this scale too, so that row keeps the bracket of 7.9 and 8.1.

There is also the case where time stops while a wait is already running. I express it as an event like the others: a small lambda, stopTime, reaches the engine through Engine::current() and sets the scale to 0 at 3 s. One row does this during the first wait, and another does it after the ad has finished, during the second one. Both keep the times they would have at normal speed.

I leave out a stopped row for the interstitial that fails to load. That path asks for home at once and has no wait that a time scale could stretch. The comment further down about the failure row also speaks of a single row, and it stays correct this way.

A first launch needs its own check, because the timing table stores a tutorial value precisely to avoid that path. With an empty store and scale 0, three frames must lead to "Forest1" when the first level is registered and to "Home" when it is not. These are the same destinations as at normal speed. The join button is simpler still: I run its existing check at both 1 and 0, and one step must be enough each time.

The home screen behaves differently by design: its start puts the time scale back to 1. What deserves a check is the combination with the first start's calendar, which opens after one second. If the calendar wait were tied to a clock that stayed stopped, the player would never see it. The new test stops time before build(), checks that the scale is 1 and the calendar is scheduled but closed, and then runs 50 frames. That is about 0.83 s, so the calendar must still be closed. Another 12 frames bring it to about 1.03 s, and it must be open.

For the page buttons the order is the other way round. Stopping time before build() would prove nothing, since the start undoes it, so the test sets the scale to 0 afterwards. It opens and closes the shop and the settings, and checks currentPage() both right after each press and ten frames later. I check only the page name and not the visibility of the panels, because how quickly a panel without clips shows or hides is a matter for the page manager's own tests.

The back key is the control most likely to be used while a game is paused. Its table gets the same kind of defaulted timeScale field, with one stopped row for an interactable button and one for a button that cannot be tapped. The expected counts remain 1 and 0 over the five frames in which the key is held. This would expose both a press lost while time stands still and a press repeated because some delay never runs out.

The main risk is an expectation that goes beyond what the program promises. The splash times follow from its documented real-second waits of 6 and 7 s, and the calendar frames from its one second delay. I have not confirmed how AndroidBackButton performs its tap internally. It probably invokes the button in the frame of the press, in which case the scale has no influence on the count.

@@ -31,8 +31,10 @@
 public:
     // Passing false leaves Forest1 out of the registered scenes, which stands for a build that
     // ships without its first level. The clocks are virtual, so waits of several seconds pass by
-    // stepping frames and not by real time.
-    explicit LaunchFixture(bool withFirstLevel = true) {
+    // stepping frames and not by real time. The time scale is set before any scene loads, as a
+    // paused game would leave it; the virtual clocks and unscaledTime() go on at any scale.
+    explicit LaunchFixture(bool withFirstLevel = true, float timeScale = 1.0f) {
+        engine.time().setTimeScale(timeScale);
         engine.setStore(store.get());
         engine.useVirtualClocks(DateTime(2026, 12, 22, 8, 0, 0));
         engine.addScene("Splash", [](engine::Scene& scene, std::string&) {
@@ -85,6 +87,27 @@
     EXPECT_EQ(launch.scene(), "Home");
 }
 
+// A first launch must not wait on scaled time: with the time scale stopped it still leaves the
+// splash within the same three frames, whether or not the build has its first level.
+TEST(Splash, AFirstLaunchLeavesWithTheTimeScaleStopped) {
+    struct Case {
+        const char* name;
+        bool withFirstLevel;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"the first level is in the build", true, "Forest1"},
+        {"the first level is missing", false, "Home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchFixture launch(c.withFirstLevel, 0.0f);
+        launch.engine.loadScene("Splash");
+        launch.engine.runFrames(3);
+        EXPECT_EQ(launch.scene(), c.scene);
+    }
+}
+
 TEST(Splash, LaterLaunchesReachHomeOnTime) {
     struct Event {
         double at;
@@ -97,10 +120,13 @@
         std::vector<Event> events;
         double stillSplashAt;  // seconds since launch
         double homeBy;
+        float timeScale = 1.0f;  // in force before the splash loads
     };
     const auto finish = [](SplashControl& s) { s.handleOnFinish(); };
     const auto loaded = [](SplashControl& s) { s.onAdLoaded(); };
     const auto failed = [](SplashControl& s) { s.onAdError(); };
+    // Stops the game's time while a wait is already running.
+    const auto stopTime = [](SplashControl&) { engine::Engine::current().time().setTimeScale(0.0f); };
     // Finishing starts a new wait of 7 s and replaces the first 6 s: a finish at 1 s means home at
     // 8 s, hence 7.9 and 8.1. A load at 2 s after that finish must not move or cancel the wait.
     const Case cases[] = {
@@ -109,10 +135,24 @@
         {"the splash ad finishes at 1 s: 7 s from then", {{1.0, finish}}, 7.9, 8.1},
         {"finished, then loaded: home still comes", {{1.0, finish}, {2.0, loaded}}, 7.9, 8.1},
         {"an interstitial fails: home at once", {{2.0, failed}}, 1.9, 2.1},
+        // The waits count real seconds, so the times stay the same at any time scale. A scaled wait
+        // would never end at scale 0, and at scale 2 it would be over in half the time.
+        {"time stopped, nothing happens: home after 6 s", {}, 5.9, 6.1, 0.0f},
+        {"time stopped, an interstitial loads: still 6 s", {{1.0, loaded}}, 5.9, 6.1, 0.0f},
+        {"time stopped, the splash ad finishes at 1 s: 7 s from then", {{1.0, finish}}, 7.9, 8.1, 0.0f},
+        {"time stopped, finished, then loaded: home still comes",
+         {{1.0, finish}, {2.0, loaded}},
+         7.9,
+         8.1,
+         0.0f},
+        {"time stops during the first wait: still 6 s", {{3.0, stopTime}}, 5.9, 6.1},
+        {"time stops after the ad finished: still 7 s", {{1.0, finish}, {3.0, stopTime}}, 7.9, 8.1},
+        {"double speed, nothing happens: still 6 s", {}, 5.9, 6.1, 2.0f},
+        {"double speed, the splash ad finishes at 1 s: still 7 s", {{1.0, finish}}, 7.9, 8.1, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LaunchFixture launch;
+        LaunchFixture launch(true, c.timeScale);
         // Any row would end in Forest1 without this value, because an empty store counts as a
         // first launch.
         launch.store->setInt(home_keys::kTutorial, 2);
@@ -141,11 +181,15 @@
 // The component sits on a plain object with no splash scene loaded. Home is the scene registered
 // right after Splash, and one step must be enough to enter it.
 TEST(Splash, TheJoinButtonEntersTheSceneAfterTheSplash) {
-    LaunchFixture launch;
-    engine::GameObject& button = launch.engine.createObject("join");
-    button.addComponent<SplashController>().doJoinGame();
-    launch.engine.step();
-    EXPECT_EQ(launch.scene(), "Home");
+    // The one step must do at normal speed and with the time scale stopped.
+    for (const float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        LaunchFixture launch(true, timeScale);
+        engine::GameObject& button = launch.engine.createObject("join");
+        button.addComponent<SplashController>().doJoinGame();
+        launch.engine.step();
+        EXPECT_EQ(launch.scene(), "Home");
+    }
 }
 
 // A home screen with its page switcher, as the home scene has it.
@@ -214,6 +258,21 @@
     EXPECT_TRUE(calendar->activeSelf());
 }
 
+// A time scale left at 0 must not keep the calendar shut: the start puts the scale back to 1, and
+// the one second delay then runs as usual.
+TEST_F(HomeFixture, TheFirstStartOpensTheCalendarAfterAStoppedTimeScale) {
+    engine.time().setTimeScale(0.0f);
+    build();
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_TRUE(home->calendarScheduled());
+    EXPECT_FALSE(calendar->activeSelf());
+    // 50 frames are about 0.83 s, short of the delay; 12 more carry the clock past it.
+    engine.runFrames(50);
+    EXPECT_FALSE(calendar->activeSelf());
+    engine.runFrames(12);
+    EXPECT_TRUE(calendar->activeSelf());
+}
+
 TEST_F(HomeFixture, LaterStartsLeaveTheCalendarClosed) {
     // Set before build, because the start reads the flag there. The 120 frames below are nearly
     // twice what the first start needs, so a calendar that opened late would be noticed.
@@ -268,6 +327,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         c.press(*home);
+        EXPECT_EQ(pages->currentPage(), c.page);
+    }
+}
+
+// The page must change with the press itself and stay for the frames after it, while scaled time
+// stands still.
+TEST_F(HomeFixture, ButtonsSwitchPagesWithTheTimeScaleStopped) {
+    store->setInt(home_keys::kFirstGame, 1);
+    build();
+    // Stopped only after build, because the start puts the time scale back to 1.
+    engine.time().setTimeScale(0.0f);
+    struct Case {
+        void (*press)(HomeScreen&);
+        const char* page;
+    };
+    // As above, the rows run in order on one home screen, and every second row goes back.
+    const Case cases[] = {
+        {[](HomeScreen& h) { h.shop(); }, "ShopPage"},
+        {[](HomeScreen& h) { h.xQuitGame(); }, "HomePage"},
+        {[](HomeScreen& h) { h.onPressSettingButton(); }, "SettingPage"},
+        {[](HomeScreen& h) { h.onClosePopup(); }, "HomePage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        c.press(*home);
+        EXPECT_EQ(pages->currentPage(), c.page);
+        engine.runFrames(10);
         EXPECT_EQ(pages->currentPage(), c.page);
     }
 }
@@ -295,12 +381,20 @@
         const char* name;
         bool interactable;
         int clicks;
-    };
-    const Case cases[] = {{"an interactable button", true, 1}, {"a button that cannot be tapped", false, 0}};
+        float timeScale = 1.0f;
+    };
+    const Case cases[] = {
+        {"an interactable button", true, 1},
+        {"a button that cannot be tapped", false, 0},
+        {"an interactable button, time stopped", true, 1, 0.0f},
+        {"a button that cannot be tapped, time stopped", false, 0, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine engine;
         engine::Input& input = engine::Input::of(engine);
+        // A stopped time scale must neither swallow the press nor repeat it.
+        engine.time().setTimeScale(c.timeScale);
         engine::GameObject& object = engine.createObject("exit");
         auto& button = object.addComponent<engine::Button>();
         button.interactable = c.interactable;
